The BMP tests check what Encode and Decode do, but not the header-only read that RaViru offers through DecodeInfo. A wrong size, depth or kind reported there would pass unnoticed, although callers can use that answer to judge a picture before decoding it. Please have the tests check that reading a BMP's header alone describes the picture a decode gives: at every written depth, for 16-bit files, for headerless DIBs, for the 12-byte core header and for a top-down file. Also pin the reported memory size of the decoded picture, and recognition when the kind is unknown.

The comment at the top of this file says that the codec is checked through RaViru's Encode and Decode, and that is the gap. RaViru has a third way in, DecodeInfo, which fills an ImageInfo from the header without decoding pixels. ImageInfo carries the kind, width, height, bit count and frame count, and it derives PictureBytes() from them. Code that wants to know what a picture costs before it is decoded probably relies on those numbers, so a wrong one does harm without any pixel being wrong.

The most likely mistake is the bit count. ImageInfo documents bitCount as that of the picture a decode gives, not that of the file. For BMP the two differ: 32-bit rows come back as 24-bit pixels, and 16-bit rows should do the same. A header reader that simply copied the depth field would look right for 1, 4, 8 and 24 bits and be wrong for the other two.

Take the 13 × 5 picture at depth 32 in the round trip. Today the test checks the layout of the encoded file, decodes it and then looks only at the decoded image. If the header read answered 32, PictureBytes() would be 5 rows of 52 bytes plus 40, which is 300, while the 24-bit picture needs 5 rows of 40 bytes plus 40, which is 240. Nothing in the round trip notices that. With the new check in the loop, the bit count is compared with back.BitCount(), so an answer of 32 fails at once.

The top-down test is the second example. It writes a height of -3 into the header to mark the row order. A header read that passed the field on unchanged would report -3, and Pixels(), which converts to uint64_t, would turn that into an enormous count. The new lines require back.Height() to be 3 and the header read to agree with it. I state the 3 outright because comparing the two readers alone would also pass if both of them kept the sign.

I put the comparison in a helper that takes the file's bytes and the image already decoded from them. The alternative is to repeat literal sizes in each test, but those tests already have a decoded image at hand, and agreement with it is exactly the promise under test. A second helper does the header read itself and returns the ImageInfo, so that a test can also look at fields which the decoded image does not hold. It uses a fresh RaViru as the reader, so no state from an earlier decode can leak into the answer.

The kind needs care. The round trip expects back.kind to be ImageKind::Jpeg after a BMP has been decoded, whereas ImageInfo documents its kind as the codec that recognised the data. Comparing the two would therefore be wrong. The helper expects ImageKind::Bmp as a fixed value, and a frame count of 1, since only TIFF pages and GIF images are counted there.

Agreement alone does not prove that the numbers are right, so I also want one table with literal results. It holds 13 × 5 files at 1, 4, 8, 16, 24 and 32 bits, built with bmpFile so that the header fields are known. The width of 13 makes the padded row sizes 4, 8, 16 and 40 bytes for pictures of 1, 4, 8 and 24 bits. With the palette and the 40-byte header, PictureBytes() must be 68, 144, 1144 and 240. The 16-bit and 32-bit files must give the same 240 as the 24-bit one.

The table runs each depth twice, with and without the file header. With the header present, the kind is passed as Unknown, so the data has to be recognised by its signature and still reported as Bmp. Without it I name Bmp, because a bare DIB has only its size field to go by and the order in which other codecs are tried is not something this file should depend on. Each file is decoded as well and goes through the same comparison, which ties the literals to a real picture.

The core header deserves its own call, because its sizes are 16-bit fields where those of the 40-byte header are 32-bit, and bmpFile cannot produce one. The hand-written bytes in that test are already there, so a single comparison after the width check is enough to catch a header read that assumes the longer layout.

I leave out workBytes, since its value depends on how the decoder buffers its input and a test here would only freeze that choice. A trace naming the depth goes into the round-trip loop and into the table, because a failure inside a helper otherwise points at the helper's own line. The expectations follow from the documented meaning of ImageInfo and the arithmetic in PictureBytes(). The codec itself does not change, and the existing checks stay as they are. The comment at the top gains a sentence, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * decoded back at several depths. Hand-built files cover headerless DIBs, the 12-byte core header,
  * RLE8 and RLE4 with deltas, 16-bit bit fields and top-down row order. Malformed files must fail
  * with a given lastError and leave the target image as it was, and the codec's own Read must
- * reject data without the BMP signature.
+ * reject data without the BMP signature. Reading the header alone, through DecodeInfo, must
+ * describe the same picture that a decode gives.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     return s.takeBuffer();
 }
 
+// What DecodeInfo learns from the header, read by an image that has decoded nothing before.
+ImageInfo headerInfo(const std::vector<uint8_t>& bytes, ImageKind kind = ImageKind::Bmp) {
+    MemoryStream s(bytes.data(), bytes.size());
+    RaViru reader(ImageKind::Unknown);
+    ImageInfo info;
+    EXPECT_TRUE(reader.DecodeInfo(s, kind, info).ok()) << reader.lastError;
+    return info;
+}
+
+// The header of `bytes` must describe `decoded`, the picture a full decode of them gave.
+void expectInfoMatches(const std::vector<uint8_t>& bytes, const RaViru& decoded) {
+    const ImageInfo info = headerInfo(bytes);
+    // The info names the codec that recognised the data, which is not the decoded image's kind.
+    EXPECT_EQ(info.kind, ImageKind::Bmp);
+    EXPECT_EQ(info.width, decoded.Width());
+    EXPECT_EQ(info.height, decoded.Height());
+    EXPECT_EQ(info.bitCount, decoded.BitCount());
+    EXPECT_EQ(info.frameCount, 1);
+}
+
 void fillPattern(RaViru& img) {
     // Fills biSizeImage bytes, row padding included, and gives each palette entry distinct values.
     for (size_t i = 0; i < img.header.biSizeImage; ++i) img.bits[i] = uint8_t(i * 37 + 11);
@@ -103,6 +124,8 @@
         EXPECT_EQ(back.dpiX, 300);
         EXPECT_EQ(back.dpiY, 150);
         EXPECT_EQ(back.kind, ImageKind::Jpeg);
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        expectInfoMatches(bytes, back);
         if (depth <= 24) {
             ASSERT_EQ(back.BitCount(), depth);
             // Skipping the 40-byte info header compares palette and pixels in one go, since they
@@ -139,6 +162,7 @@
     // pixel, then two 3-byte palette entries; one padded row follows.
     ASSERT_TRUE(decode(c, core)) << c.lastError;
     EXPECT_EQ(c.Width(), 3);
+    expectInfoMatches(core, c);
     EXPECT_EQ(c.PaletteEntry(1), (Rgbquad{40, 50, 60, 0}));
     // 0xA0 is 1010 in its top bits, read high bit first: indices 1, 0, 1.
     EXPECT_EQ(c.PixelIndexAt(0, 0), 1u);
@@ -224,6 +248,9 @@
     for (int y = 0; y < 3; ++y) bytes[data + size_t(y) * 4] = uint8_t(2 - y);
     RaViru back(ImageKind::Unknown);
     ASSERT_TRUE(decode(back, bytes)) << back.lastError;
+    // The sign of the stored height only tells the row order, so the picture is 3 rows high.
+    EXPECT_EQ(back.Height(), 3);
+    expectInfoMatches(bytes, back);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(back.PixelIndexAt(0, y), uint32_t(y));
 }
 
@@ -271,6 +298,38 @@
     }
 }
 
+TEST(BmpCodec, HeaderAloneTellsTheDecodedShape) {
+    struct Case {
+        int bits;
+        int decodedBits;
+        uint64_t pictureBytes;
+    };
+    // 13 × 5 pictures: 5 padded rows, the palette and the 40-byte header. Files of 16 and 32 bits
+    // decode to 24 bits, so they need as much memory as a 24-bit file.
+    const Case cases[] = {
+        {1, 1, 5 * 4 + 8 + 40},      {4, 4, 5 * 8 + 64 + 40}, {8, 8, 5 * 16 + 1024 + 40},
+        {16, 24, 5 * 40 + 40},       {24, 24, 5 * 40 + 40},   {32, 24, 5 * 40 + 40},
+    };
+    for (const Case& c : cases) {
+        for (bool fileHeader : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, file header " << fileHeader);
+            const auto palette = c.bits <= 8 ? greyPalette(1 << c.bits) : std::vector<uint8_t>{};
+            const std::vector<uint8_t> data(size_t(13 * c.bits + 31) / 32 * 4 * 5);
+            const auto file = bmpFile(13, 5, c.bits, 0, palette, data, {}, fileHeader);
+            // A file with its signature must also be recognised when the kind is not given.
+            const ImageInfo info =
+                headerInfo(file, fileHeader ? ImageKind::Unknown : ImageKind::Bmp);
+            EXPECT_EQ(info.kind, ImageKind::Bmp);
+            EXPECT_EQ(info.bitCount, c.decodedBits);
+            EXPECT_EQ(info.PictureBytes(), c.pictureBytes);
+
+            RaViru img(ImageKind::Unknown);
+            ASSERT_TRUE(decode(img, file)) << img.lastError;
+            expectInfoMatches(file, img);
+        }
+    }
+}
+
 TEST(BmpCodec, ProbingFindsBmpAndRejectsOtherData) {
     RaViru img(3, 3, 8, ImageKind::Bmp);
     fillPattern(img);
